Ellipse and RoundRect ignore the inside-frame pen style. With a wide PS_INSIDEFRAME pen they place the outline exactly where a PS_SOLID pen would, so about half the pen's width falls outside the bounding rectangle and paints over neighbouring content. Both shapes should draw such a frame inward from their bounds when there is room for it. Other pen styles must draw as they do today.

PS_INSIDEFRAME asks for the whole thickness of the frame to stay within the shape's bounds. Ellipse derives its radii only from the bounding box, as `(right - left - 1) / 2.0` and its vertical counterpart, and RoundRect puts its edges at `left + 0.5`, `right - 0.5` and so on. Neither calculation looks at the pen. The stroke is probably centred on that path with the pen's full width, so a pen wider than one pixel reaches past the bounds on every side.

Take `Ellipse(0, 0, 20, 20)` with an inside-frame pen of width 5. Today the horizontal radius is 9.5 around a centre at 10, so a centred stroke covers radii 7 to 12 and spills 2 pixels over each side. With an inset of 2, which is `pen.width / 2` in integers, the radius becomes 7.5 and the stroke covers 5 to 10, ending exactly at 0 and 20. For `RoundRect(0, 0, 20, 20, 8, 8)` and the same pen, the left edge of the path moves from 0.5 to 2.5 and the right edge from 19.5 to 17.5, so the stroke again starts at 0 and ends at 20.

I want to move the path rather than clip the stroke to the bounds. Clipping would leave only about half the frame's thickness, whereas the style should keep the full pen width. Both shapes need the same amount, so one helper, `frame_inset`, computes it from the pen and the size of the shape, and returns 0 for any style other than PS_INSIDEFRAME. In RoundRect the corner radii have to shrink along with the edges. In the example they go from 4 to 2, which leaves the top right corner centred at x = 15.5 as before. Moving the edges alone would shift the corner centres and make the outside of the frame rounder than the caller asked for.

The inset also needs a limit, because half of a very wide pen can exceed half of the shape, and RoundRect's left edge would then pass its right edge. I cap it at `(std::min(width, height) - 1) / 2`. For a 20 by 6 ellipse and a pen of width 10 that gives 2 instead of 5, so the vertical radius is 0.5. A pen that thick still cannot fit in 6 pixels, but the path stays in order and the overflow is smaller than today. The existing floor of 0.5 on the ellipse radii stays, and RoundRect's reduced radii stop at 0, so a small corner under a wide pen gets a square path. Pens of width 0 or 1 give an inset of 0 and keep their present path.

A test should draw both shapes with a PS_INSIDEFRAME pen of width 5 and check that pixels just outside the bounds keep their background, while the middle of each side has the pen's colour from the boundary inwards. The same shapes with a PS_SOLID pen of width 5 should still paint outside the bounds, which pins the other styles. I still have to check that the fill uses the same path as the stroke; if it does, it moves inward too and leaves no gap under the frame.

@@ -234,6 +234,17 @@
         std::swap(a, b);
 }
 
+// How far a PS_INSIDEFRAME pen brings the outline of a width x height shape in from its bounds:
+// half the pen width, 2 for a 5-pixel pen, but never past the middle of the shape. Every other
+// style keeps the outline on the bounds.
+int frame_inset(const Pen& pen, int width, int height)
+{
+    if (pen.style != PS_INSIDEFRAME)
+        return 0;
+    int room = (std::min(width, height) - 1) / 2;
+    return std::min(pen.width / 2, room);
+}
+
 enum class ArcKind { Arc, Pie, Chord };
 
 BOOL draw_arc(HDC handle, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye, ArcKind kind)
@@ -413,8 +424,14 @@
     // The corner radii are half the ellipse size, clamped to half the rectangle.
     double rx = std::min(std::abs(width) / 2.0, (right - left) / 2.0);
     double ry = std::min(std::abs(height) / 2.0, (bottom - top) / 2.0);
+    // The radii shrink with the outline of an inside frame, so the corners keep their centres and
+    // the outside of the frame keeps its roundness.
+    int inset = frame_inset(*dc->state.pen, right - left, bottom - top);
+    rx = std::max(0.0, rx - inset);
+    ry = std::max(0.0, ry - inset);
     // The outline runs along pixel centres.
-    double l = left + 0.5, t = top + 0.5, r = right - 0.5, b = bottom - 0.5;
+    double l = left + inset + 0.5, t = top + inset + 0.5;
+    double r = right - inset - 0.5, b = bottom - inset - 0.5;
     auto path = [&](cairo_t* cr) {
         cairo_new_path(cr);
         auto corner = [&](double x, double y, double from) {
@@ -447,8 +464,10 @@
     normalise(top, bottom);
     double cx = (left + right) / 2.0;
     double cy = (top + bottom) / 2.0;
-    double rx = std::max(0.5, (right - left - 1) / 2.0);
-    double ry = std::max(0.5, (bottom - top - 1) / 2.0);
+    // An inside frame shortens both radii, so the stroke's outer edge stays on the bounds.
+    int inset = frame_inset(*dc->state.pen, right - left, bottom - top);
+    double rx = std::max(0.5, (right - left - 1) / 2.0 - inset);
+    double ry = std::max(0.5, (bottom - top - 1) / 2.0 - inset);
     auto path = [&](cairo_t* cr) {
         cairo_new_path(cr);
         cairo_save(cr);
